The attribute-reading cases are checked only against the reference reader attrOwned, so scanNodes, which the program really uses, could misread the same elements without a test noticing. These cases, and the elements that end right at the attribute name, should also pin down what scanNodes reads.

The loop over the cases calls attrOwned on c.element and compares the result with c.want, and the two checks on "<node text" and "<node text=" also call only attrOwned. That function is test support: it is the reference that scanNodes is meant to be held to. As these checks stand, they prove the reference right and say nothing about scanNodes, so a slip in how scanNodes matches names or decodes entities would leave them green.

I want to reuse the existing cases rather than write a second table for the scan, because two tables can drift apart. Each case element lacks its closing bracket, so I append ">" and pass the result to scan. The string needs a named variable, since the nodes hold views into the dump and a temporary would leave them dangling. I then select the UiNode field by c.name, and the last branch asserts that the name is "bounds", so that a future case with another attribute fails loudly instead of being skipped.

The two readers do not return the same shape. A node probably drops an empty text, and className is a plain view that cannot be absent, so I compare text, class and resource-id through value_or(""). This does not distinguish an empty value from an absent one, which attrOwned's own comparison still does. Bounds arrive already parsed, so I pass the expected string through parseBounds before comparing.

For an element such as <node hint-text="h" text="t", the present loop only confirms that attrOwned gives "t"; with the change, the scan of the closed element must also yield one node whose text is "t". For "<node text=", today only attrOwned is expected to give std::nullopt; afterwards "<node text=>" must also scan to one node without text. The scan should already agree with the reference, so I expect to change no program code.

@@ -48,6 +48,24 @@
     auto got = attrOwned(c.element, c.name);
     ASSERT_TRUE(got.has_value()) << c.element;
     EXPECT_EQ(*got, c.want) << c.element;
+
+    // The scan reads the same value from the closed element. An empty value
+    // and an absent one are not told apart here: a node drops an empty text.
+    const std::string xml = c.element + ">";
+    auto nodes = scan(xml);
+    ASSERT_TRUE(nodes.has_value()) << xml;
+    ASSERT_EQ(nodes->size(), 1u) << xml;
+    const UiNode& node = nodes->front();
+    if (c.name == "text") {
+      EXPECT_EQ(node.text.value_or(""), c.want.value_or("")) << xml;
+    } else if (c.name == "class") {
+      EXPECT_EQ(node.className, c.want.value_or("")) << xml;
+    } else if (c.name == "resource-id") {
+      EXPECT_EQ(node.resourceId.value_or(""), c.want.value_or("")) << xml;
+    } else {
+      ASSERT_EQ(c.name, "bounds") << xml;
+      EXPECT_EQ(node.bounds, parseBounds(*c.want)) << xml;
+    }
   }
   auto bad = attrOwned(R"(<node class="a" text="never closed)", "text");
   ASSERT_FALSE(bad.has_value());
@@ -55,6 +73,12 @@
   // At the very end of the element: the name without room for `="`.
   EXPECT_EQ(*attrOwned("<node text", "text"), std::nullopt);
   EXPECT_EQ(*attrOwned("<node text=", "text"), std::nullopt);
+  for (const char* xml : {"<node text>", "<node text=>"}) {
+    auto nodes = scan(xml);
+    ASSERT_TRUE(nodes.has_value()) << xml;
+    ASSERT_EQ(nodes->size(), 1u) << xml;
+    EXPECT_EQ(nodes->front().text, std::nullopt) << xml;
+  }
 }
 
 TEST(UiautomatorTest, ParseBoolAttr) {
